Decoder and Predict_float can only feed a model one flat vector. A model with several inputs, or whose single input has a height and width, cannot be run from an array of floats, although GetInputShapes tells the caller which shapes it needs and results already come back for any number of outputs.

Callers should be able to pass the values of all inputs one after another, in the order GetInputShapes reports, including when one size is open and the count settles it. Vectors accepted today must give the same results, and counts that match no shapes must still be refused as they are now.

Decoder passes its array to VectorTensor, which builds exactly one tensor: height 1, depth equal to count, rank 1. RunAndHandOut then accepts a single dravik::Tensor and wraps it in a list of one. Between them, these two functions fix what a caller with floats can run, namely a model with one input that is a plain vector. Predict_float is an alias of Decoder, so it has the same limit.

The engine does not have this limit. Model::Predict takes a Tensors list, and its header says that it checks the count and the shapes of the inputs. A model with two inputs is therefore refused because the list holds one tensor, and a model with an image-like input is refused because all the values lie along the depth. The restriction comes entirely from how this interface builds the list.

The output side makes the gap more awkward. RunAndHandOut already lays out any number of outputs one after another, with one shape row for each. GetInputShapes reports the input shapes in the same row format. A caller can thus learn what the model wants and still has no way to supply it, so the natural convention for inputs is the one that outputs already follow: all values in one array, input after input.

A new export with its own shape argument would also work, but DravikApi.h declares the exported functions and callers bind them by name, so that would reach well beyond this interface. It is also unnecessary. The model states its shapes, the caller gives the total count, and together these usually determine the split. Keeping the signature of Decoder means that existing callers need no change and Predict_float gains the ability through the alias.

The first rule has to protect what works today. If the model has one input and the plain vector shape fits its pattern, I use that shape and look no further. This matters for patterns with open sizes. With an open width and an open depth, for instance, a vector of 9 values fits with width 1 and depth 9, and it must keep that reading even though other splits are conceivable.

Otherwise I go through the patterns in order. An input whose sizes are all fixed takes the product of those sizes from the count. At most one size may be open across all the inputs, and it receives whatever remains, divided by the fixed sizes of its own input. The remainder must be positive and divide evenly. The open size can only be settled after the loop, because a fixed input may follow the open one.

If two sizes are open, the count alone does not determine them, and guessing would feed the model rearranged data without any sign of it. In that case, and whenever the count does not work out, MatchInputShapes returns an empty list and InputTensors falls back to the single plain vector. The model then receives what it receives today and refuses it with its own message. I prefer this to a new error text here, since it leaves the failure path as callers know it, although for several inputs the message will probably speak of the number of inputs rather than the number of values.

Take a model whose inputs are vectors of 3 and 2 values, called with count 5. Under the present lines VectorTensor makes one tensor of depth 5, and the model gets one input where it expects two. Under the new lines the first input takes 3 and leaves 2, the second takes 2 and leaves 0. The first tensor holds values 0 to 2 and the second holds values 3 and 4. With count 4 the second input would need 2 values where only 1 is left, so the call falls back to one vector of depth 4.

For an open size, take a first input with open width and depth 4, followed by a vector of 2 values, and a count of 14. The vector accounts for 2, which leaves 12, and 12 divided by 4 gives width 3. With count 15 the remainder 13 is not divisible by 4, so nothing matches. A single input of height 28, width 28 and depth 1 works the same way: 784 values now become a tensor of that shape instead of one with depth 784.

The products need some care, because the sizes come from a model file and could be large enough to overflow. FixedVolume therefore compares each size with limit / volume before it multiplies, and returns limit + 1 as soon as the product would exceed the count. That value is larger than anything that can remain, so a fixed input fails the comparison with the rest, and for an open input the remainder of the division is the rest itself, which is not 0.

Within one input the values follow the engine's own order, with depth changing fastest, as Tensor.h describes. I copy each slice straight into its tensor and do not reorder anything, which is also how the output values are handed out. The values stay unscaled, as they are in VectorTensor today. The check for a null array or a non-positive count moves into InputTensors with its text intact, and it runs before the model's shapes are consulted.

RunAndHandOut has to take a Tensors list instead of one tensor, which means that Predict wraps its image with dravik::Single. I leave the image path otherwise alone. Predict has a width and a height but no length for its byte array, so reading more bytes because a model states more inputs would go beyond what callers promise to supply. Decoder receives a count, which is why the split belongs there.

The comments need attention as well, since the convention is now part of what callers rely on. GetInputShapes should say that its row order is the order of the values and that 0 marks an open size, and Decoder should describe the layout and the fallback. I also include the utility and vector headers directly, because the code here depends on both.

Tests should pin down a model with two inputs of different length, checking that swapping the two slices changes the result, so that the order is really covered. An image-shaped input fed through Decoder should match the same values given through Predict when the bytes are divided by 255. An open size should be tried with a count that divides and one that does not. A count that matches nothing must leave the out-arguments untouched, and a plain vector must give the same values as before, under both exported names.

@@ -15,10 +15,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Loads models into a registry under integer ids and runs them for callers that know only C types.
-// A load returns an id, which the other calls pass to Lookup; inputs become a tensor, and the
-// results are copied into malloc buffers that the caller later hands to Delete. Work that may
+// A load returns an id, which the other calls pass to Lookup; an image becomes one tensor, an array
+// of floats one tensor for each input of the model, and the results are copied into malloc buffers
+// that the caller later hands to Delete. Work that may
 // throw runs inside Guarded, which swallows the failure after logging it, so callers recognise it
 // by an id of 0 or by out-arguments left as they were.
 #define DRAVIK_EXPORT __attribute__((visibility("default")))
@@ -105,12 +108,10 @@
     return rows;
 }
 
-// Runs the model on one input and hands out shapes and values. All four
+// Runs the model on its inputs and hands out shapes and values. All four
 // out-arguments are written together, only after everything succeeded.
-void RunAndHandOut(const dravik::Model& model, dravik::Tensor input, std::uint64_t** out_shapes,
+void RunAndHandOut(const dravik::Model& model, dravik::Tensors inputs, std::uint64_t** out_shapes,
                    int* out_count, float** out_values, int* out_total) {
-    dravik::Tensors inputs;
-    inputs.push_back(std::move(input));
     const dravik::Tensors outputs = model.Predict(std::move(inputs));
     // A model without outputs leaves the out-arguments untouched, just as a failure does, but logs
     // nothing.
@@ -140,6 +141,8 @@
     *out_total = static_cast<int>(total);
 }
 
+// Always makes one tensor of depth 1, whatever inputs the model states: the caller gives no length
+// for pixels, so width and height alone decide how many bytes may be read.
 dravik::Tensor ImageTensor(const std::uint8_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0)
         throw std::runtime_error("invalid image: " + std::to_string(width) + " x " +
@@ -155,17 +158,98 @@
     return tensor;
 }
 
+// The shape of a plain vector: all of its values lie along the depth.
+dravik::Shape VectorShape(std::size_t count) {
+    dravik::Shape shape;
+    shape[dravik::Height] = 1;
+    shape[dravik::Depth] = count;
+    // Marks the tensor as a plain vector, although its height is set as well.
+    shape.rank = 1;
+    return shape;
+}
+
+// The product of the sizes that a pattern fixes; open sizes are left out. A product above limit is
+// given as limit + 1, so sizes from a model file cannot overflow it. The limit must be at least 1.
+std::size_t FixedVolume(const dravik::ShapePattern& pattern, std::size_t limit) {
+    std::size_t volume = 1;
+    for (std::size_t size : pattern.dims) {
+        if (size == 0)
+            continue;
+        if (size > limit / volume)
+            return limit + 1;
+        volume *= size;
+    }
+    return volume;
+}
+
+// Splits count values among the inputs of a model and returns one shape for each input, or an empty
+// list when the count does not settle the shapes. Inputs of 3 and 2 values match a count of 5. One
+// size among all inputs may be open and takes what the others leave: an input of open width and
+// depth 4 beside one of 2 values gets width 3 from a count of 14.
+std::vector<dravik::Shape> MatchInputShapes(const std::vector<dravik::ShapePattern>& patterns,
+                                            std::size_t count) {
+    // A single input that accepts a plain vector gets one, even if its open sizes would allow
+    // other shapes too.
+    const dravik::Shape plain = VectorShape(count);
+    if (patterns.size() == 1 && dravik::Fits(patterns[0], plain))
+        return {plain};
+
+    std::vector<dravik::Shape> shapes = patterns;
+    std::size_t rest = count;
+    // Points at the open size inside shapes, once one was found. openUnit is the number of values
+    // that each step of this size adds.
+    std::size_t* open = nullptr;
+    std::size_t openUnit = 0;
+    for (dravik::Shape& shape : shapes) {
+        const std::size_t volume = FixedVolume(shape, count);
+        const auto firstOpen = std::find(shape.dims.begin(), shape.dims.end(), std::size_t(0));
+        if (firstOpen == shape.dims.end()) {
+            if (volume > rest)
+                return {};
+            rest -= volume;
+            continue;
+        }
+        // Two open sizes could share the values in more than one way, so neither is guessed.
+        if (open || std::find(firstOpen + 1, shape.dims.end(), std::size_t(0)) != shape.dims.end())
+            return {};
+        open = &*firstOpen;
+        openUnit = volume;
+    }
+    // Settled only here, because inputs of fixed size may follow the open one.
+    if (open) {
+        if (rest == 0 || rest % openUnit != 0)
+            return {};
+        *open = rest / openUnit;
+        rest = 0;
+    }
+    // Values left over mean that the caller had other shapes in mind.
+    if (rest != 0)
+        return {};
+    return shapes;
+}
+
+// Cuts the array into one tensor for each input of the model, in the order of its input shapes.
 // Takes the numbers unscaled, unlike ImageTensor, and copies them, so the caller's array need only
 // live through the call.
-dravik::Tensor VectorTensor(const float* values, int count) {
+dravik::Tensors InputTensors(const dravik::Model& model, const float* values, int count) {
     if (!values || count <= 0)
         throw std::runtime_error("invalid input vector of " + std::to_string(count) + " values");
-    dravik::Shape shape;
-    shape[dravik::Height] = 1;
-    shape[dravik::Depth] = static_cast<std::size_t>(count);
-    // Marks the tensor as a plain vector, although its height is set as well.
-    shape.rank = 1;
-    return dravik::Tensor(shape, std::vector<float>(values, values + count));
+    const std::size_t total = static_cast<std::size_t>(count);
+    std::vector<dravik::Shape> shapes = MatchInputShapes(model.InputShapes(), total);
+    // Without a match the values go in as one plain vector, which the model refuses with its own
+    // message.
+    if (shapes.empty())
+        shapes.push_back(VectorShape(total));
+    dravik::Tensors tensors;
+    tensors.reserve(shapes.size());
+    // The volumes add up to count, so the last tensor ends where the array does.
+    const float* at = values;
+    for (const dravik::Shape& shape : shapes) {
+        const float* end = at + shape.Volume();
+        tensors.push_back(dravik::Tensor(shape, std::vector<float>(at, end)));
+        at = end;
+    }
+    return tensors;
 }
 
 // Runs while the library is being loaded, before a caller can reach an export.
@@ -212,6 +296,8 @@
         RemoveModel(*Registry, id);
 }
 
+// Hands out five sizes for each input, 0 for an open one. The inputs come in the order in which
+// Decoder expects their values.
 // The caller owns the array and gives it back with Delete. An unknown id writes neither argument
 // and logs nothing, so set both beforehand to tell the cases apart.
 DRAVIK_EXPORT void GetInputShapes(int id, std::uint64_t** shapes, int* count) {
@@ -224,21 +310,27 @@
     });
 }
 
+// Runs a model whose only input is an image of depth 1; Decoder serves models with other inputs.
 // An unknown id is passed over silently, before the image is even checked. A bad image is logged.
 DRAVIK_EXPORT void Predict(int id, const std::uint8_t* pixels, int width, int height,
                            std::uint64_t** out_shapes, int* out_count, float** out_values, int* out_total) {
     Guarded([&] {
         if (const dravik::Model* model = Lookup(id))
-            RunAndHandOut(*model, ImageTensor(pixels, width, height), out_shapes, out_count, out_values,
-                          out_total);
-    });
-}
-
+            RunAndHandOut(*model, dravik::Single(ImageTensor(pixels, width, height)), out_shapes, out_count,
+                          out_values, out_total);
+    });
+}
+
+// Takes the values of all inputs in one array, input after input in the order of GetInputShapes,
+// and within an input with the depth changing fastest. This is also the layout of out_values.
+// count is the number of values of all inputs together. It may settle one open size; a count that
+// matches no shapes is passed on as a single vector, for the model to refuse.
 DRAVIK_EXPORT void Decoder(int id, const float* values, int count, std::uint64_t** out_shapes,
                            int* out_count, float** out_values, int* out_total) {
     Guarded([&] {
         if (const dravik::Model* model = Lookup(id))
-            RunAndHandOut(*model, VectorTensor(values, count), out_shapes, out_count, out_values, out_total);
+            RunAndHandOut(*model, InputTensors(*model, values, count), out_shapes, out_count, out_values,
+                          out_total);
     });
 }
 
